The rules in velaContourContrast that decide whether two hits get a contour line between them are spelled out in several different ways. The material, instance and label checks repeat one pattern three times. The convention that a limit of 0 switches a check off is written in the entry point for depth, but in a helper for colour. Please remove this duplication so that each convention is stated once and the checks read alike. Contour lines must come out exactly as before, and connected parameters must still be computed in the same order and only when they are needed.

Once both hits exist, velaContourContrast goes through six checks in a fixed order: material, instance, label, depth, crease, colour. The first three are the same statement with different names: compare one field of the two records, then ask a boolean parameter whether that difference matters. The next three compare a measured quantity with a limit, but they are not built alike. isCrease and isColorStep take the limit and answer yes or no, while step only returns a distance, so the entry point has to fetch depth into a local variable and apply the rest of the rule itself.

The awkward result is that the rule "a limit of 0 means no check" exists twice, once as depth > 0.0f in the entry point and once as limit > 0.0f inside isColorStep. Both are followed by the same comparison of a largest value with the limit. I move that pair into one small function, exceeds, which takes the sizes as a std::initializer_list and the limit. step becomes isDepthStep, which has the same shape as isCrease, and isColorStep takes the two hits instead of their colours. All three threshold checks are then called with two hits and a value. This needs the initializer_list header, which I include directly.

For the three identity checks I use a local lambda, isBorder, that takes a pointer to a member of miStdInfo and a pointer to the boolean parameter. miTag is a typedef of miUint and label is a miUint, so one member pointer type serves all three fields. A lambda suits this better than a free function, because it captures a, b, state and record, which would otherwise be repeated in every call. I keep it non-generic on purpose: the entry point sits in an extern "C" block, and I do not want to depend on how compilers treat templates there.

The part that must not shift is when parameters are read. parameterValue goes through mi_eval, which may run another shader for a connected parameter. Reading all the parameters at the top would make the function shorter, but it would also run shaders whose answers are not needed. Today materials is read only when the materials differ, and depth only when no earlier check has answered. Inside isBorder the comparison comes before the read, and the final expression joins the checks with ||, so both properties hold and the order is unchanged. One small cost is new: with a depth of 0 the two dot products are now computed before the limit is looked at. They are pure arithmetic and have no effect beyond that.

Take two hits with equal ids, both normals (0, 0, 1), and points (0, 0, 0) and (0, 0, 2), with depth at 0.5. Today step returns 2, which is above 0.5, so the result is miTRUE. With the new code exceeds receives 2 and 2 with the limit 0.5, and the || expression converts to 1, which is miTRUE. With depth at 0 both forms find no depth step and go on to the crease check. If instead the labels are 3 and 7 and labels is false, both forms read labels once and continue with depth.

I considered std::any_of for exceeds, but it would treat NaN differently. If the red difference is NaN and the green one is large, std::max over the list keeps the NaN it meets first, and the comparison with the limit is false, whereas any_of would report a step. Keeping std::max, with the values in the same order, preserves the present answer. For depth, the two-argument std::max and the list form also agree on which operand survives.

A test should pin down each check on its own, with limits at 0, just below and just above the measured value, since a difference equal to the limit draws no line. It should also connect a counting shader to materials and depth, to confirm that materials is not computed for equal materials and that depth is not computed once an identity check has decided. The level check and the answer for a missing hit stay as they are, and the signature does not change, so nothing outside this function has to follow.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 /// Parameters of velaContourContrast, in declaration order.
 struct VelaContourContrastParameters {
@@ -25,19 +26,26 @@
 
 using P = VelaContourContrastParameters;
 
-/// Distance of two points across the surface at one of them, which hardly grows along a surface that is seen
-/// at a grazing angle.
-miScalar step(const miStdInfo& a, const miStdInfo& b) {
+/// True when the largest of the sizes is above the limit; a limit of 0 or less lets any size pass.
+bool exceeds(std::initializer_list<miScalar> sizes, miScalar limit) {
+    return limit > 0.0f && std::max(sizes) > limit;
+}
+
+/// Compares the distance of the two points across the surface at one of them, which hardly grows along a
+/// surface that is seen at a grazing angle.
+bool isDepthStep(const miStdInfo& a, const miStdInfo& b, miScalar limit) {
     const miVector between = b.point - a.point;
-    return std::max(std::abs(dot(a.normal, between)), std::abs(dot(b.normal, between)));
+    return exceeds({std::abs(dot(a.normal, between)), std::abs(dot(b.normal, between))}, limit);
 }
 
 bool isCrease(const miStdInfo& a, const miStdInfo& b, miScalar degrees) {
     return degrees < 180.0f && dot(a.normal, b.normal) < std::cos(degrees * miScalar(M_PI / 180.0));
 }
 
-bool isColorStep(const miColor& a, const miColor& b, miScalar limit) {
-    return limit > 0.0f && std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > limit;
+bool isColorStep(const miStdInfo& a, const miStdInfo& b, miScalar limit) {
+    const miColor& ca = a.color;
+    const miColor& cb = b.color;
+    return exceeds({std::abs(ca.r - cb.r), std::abs(ca.g - cb.g), std::abs(ca.b - cb.b)}, limit);
 }
 
 } // namespace
@@ -51,13 +59,15 @@
 ORCA_EXPORT miBoolean velaContourContrast(miStdInfo* a, miStdInfo* b, int level, miState* state, P* record) {
     if (level > parameterValue(state, record, &P::maxLevel)) return miFALSE;
     if (!a || !b) return parameterValue(state, record, &P::background);
-    if (a->material != b->material && parameterValue(state, record, &P::materials)) return miTRUE;
-    if (a->instance != b->instance && parameterValue(state, record, &P::instances)) return miTRUE;
-    if (a->label != b->label && parameterValue(state, record, &P::labels)) return miTRUE;
-    const miScalar depth = parameterValue(state, record, &P::depth);
-    if (depth > 0.0f && step(*a, *b) > depth) return miTRUE;
-    if (isCrease(*a, *b, parameterValue(state, record, &P::angle))) return miTRUE;
-    return isColorStep(a->color, b->color, parameterValue(state, record, &P::color));
+    const auto isBorder = [&](miUint miStdInfo::*id, miBoolean P::*wanted) {
+        return a->*id != b->*id && parameterValue(state, record, wanted);
+    };
+    // Connected parameters cost a shader call: each is computed only when nothing before it has decided.
+    return isBorder(&miStdInfo::material, &P::materials) || isBorder(&miStdInfo::instance, &P::instances) ||
+           isBorder(&miStdInfo::label, &P::labels) ||
+           isDepthStep(*a, *b, parameterValue(state, record, &P::depth)) ||
+           isCrease(*a, *b, parameterValue(state, record, &P::angle)) ||
+           isColorStep(*a, *b, parameterValue(state, record, &P::color));
 }
 
 } // extern "C"
